When the start window announces that there is no update, or why an update was not installed, the user must sit out the pause before the program starts. Esc only closes the window. Let Enter start the program immediately during that pause.

When an update cannot be installed, the window shows the reason and starts `m_timer4` with `3 * m_timings.launch`, so that the text can be read before the program covers it. The launch interval defaults to 1500 ms, which makes that pause 4500 ms. A user who has read the line has no way to move on. `keyPressEvent` handles only Esc, which calls `close()` without starting the program, and any other key goes to `QWidget::keyPressEvent`. The announcement that there is no update leads to the same kind of wait, probably with the plain launch interval.

Shortening the pause would punish slow readers, so I prefer to leave the intervals alone and let Enter call `launchAndClose()`, the step the timer would reach anyway. The condition is `m_timer4->isActive()`, because that timer runs only while one of these two messages is on show. A separate flag would only repeat what the timer already records. In the earlier stages, and during the copy, Enter still falls through to `QWidget::keyPressEvent`, so it cannot skip the check or abandon an update.

Suppose the user presses Return 1000 ms into the 4500 ms pause. At present the key has no effect here and the program starts after the remaining 3500 ms. With the new branch it starts at once and the window closes. Both `Qt::Key_Return` and `Qt::Key_Enter` have to count, since the keypad key reports the latter. Auto-repeated events must not count, because a key still held from opening the window could dismiss the reason unread. `launchAndClose` stops `m_timer4`, so a second press cannot start the program twice.

A test should use a long launch interval, send Return after a message appears, and expect `finished` once without the wait. It should also check that Return does nothing while the window still waits for its configuration, that an auto-repeated Return is ignored during the pause, and that Esc during the pause still closes without launching.

@@ -4,6 +4,8 @@
  * launches at once when there is no ini but a packaged folder is set. check shows the check lines
  * and compares the two executables. decide either starts an UpdateJob, advanced by a zero-interval
  * timer, or announces that there is no update. launchAndClose starts the program and closes.
+ * Enter runs launchAndClose early while that announcement, or the reason why an update was not
+ * installed, is on show.
  * closeEvent stops every timer, drops any unfinished job and emits finished at most once.
  */
 #include "GatepostForm.h"
@@ -227,7 +229,7 @@
     qWarning("gatepost: update not installed: %s (%s)", qPrintable(r.english()), qPrintable(r.detail));
     setUpdatingLines(QStringLiteral("Update not installed: %1. Starting the current version.").arg(r.english()),
                      QStringLiteral("未能更新：%1，启动原程序").arg(r.chinese()));
-    // Long enough to read the reason before the program covers the window.
+    // Long enough to read the reason before the program covers the window; Enter cuts it short.
     m_timer4->start(3 * m_timings.launch);
 }
 
@@ -264,11 +266,20 @@
 
 void GatepostForm::keyPressEvent(QKeyEvent *event)
 {
-    // The window has no frame, so Esc is the way out while it waits.
+    // The window has no frame, so Esc is the way out while it waits. It does not start the program.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    // Enter starts the program without waiting for the rest of the pause. m_timer4 is active only
+    // during that pause and launchAndClose stops it, so a second press cannot start the program
+    // again. Auto-repeat does not count: a key still held from opening the window must not dismiss
+    // the message unread.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && !event->isAutoRepeat() && m_timer4->isActive()) {
+        launchAndClose();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
